When a builder stores a room's mounting points wrongly, the special galleries test fails without saying what went wrong. The spawn location checks compare lists of handles that have no text form, so the report shows only their raw bytes. We want each of those failures to read as plain text: how many mounts were expected, how many were stored, and which mount of the room sits in each place, including empty handles and transforms from elsewhere. The checks must stay as strict as they are now, and the wording should itself be tested.

The spawn location checks all have the same form: EXPECT_EQ between the list a builder stored and the mounts list of the SpecialRoom that was passed in. There are six of them: two for the painting corridor, one for the corridor of past themes, one for the top-rated rooms and one for each of the two halls. As conditions they are right, because vector equality covers the length, the identity and the order. What is poor is the text a person reads when one of them fails.

Both sides are a std::vector of engine::Ref<engine::Transform>. Ref wraps an ObjectId, which is an index and a generation, and it has neither a stream operator nor an implicit conversion to anything printable. GoogleTest knows how to print a vector, but for each element it falls back to dumping the object's bytes. A failed check therefore shows two rows of hexadecimal, and the reader has to match byte groups by eye to find out which mount moved.

Take a room with three mounts and suppose a builder stores them with the first two swapped. Today the report holds two lists of three entries, each something like "8-byte object" followed by eight bytes. The values depend on which slots of the object table were free. With the new wording the same failure reads "expected 3 mounts in order, got 3: [mount 1, mount 0, mount 2]". That names the fault directly, and the text does not depend on object table slots.

Object names are the obvious label, but they do not help here. Room creates each mount under the same name, "Mount", so printing names would give three identical words. I could number the names, but the useful fact is the place in the list that the room handed over, and the given list already holds it. So I label a stored handle by searching for it among the given mounts and printing its index, counted from 0 as Room's loop counts.

Another option is a PrintTo overload for Ref, which would let EXPECT_EQ print something better without touching the checks. It would have to sit in the engine namespace to be found by argument-dependent lookup. A test file that puts a function there for a widely used template invites a clash with any other test that does the same. It would also see one handle at a time, with no access to the room's list, so it could not say "mount 1". A predicate that takes both lists and returns an AssertionResult has what it needs and stays inside the anonymous namespace.

Strictness must not suffer, so HoldsMounts begins with stored == given, the same vector comparison that EXPECT_EQ makes now, and returns success only when it holds. Everything after that line only builds text. I prefer this to a loop that looks for the first difference and decides the result along the way, because a slip in such a loop could quietly accept a wrong list. The comment in the corridor test about comparing whole lists remains true.

The report lists every stored entry rather than only the first mismatch. Rooms here have three to six mounts, so the line stays short, and the full order tells a swap from a shift or a duplicate, which a single differing place does not. It also gives both sizes. A list that is one short, such as the first and last of three mounts, comes out as "expected 3 mounts in order, got 2: [mount 0, mount 2]". The brackets keep the empty case readable, since it ends in "got 0: []" instead of a dangling colon.

Two kinds of entry have no index. A handle can be empty, either because it was never set or because its target has been destroyed, and Ref treats both as null. DescribeMount checks that first and says "an empty handle". The other is a live transform that the room never handed over, for instance the room's root stored by mistake. It gets its own phrase, because calling it a mount would mislead. The null check has to come before the search, since two empty handles compare equal and a destroyed mount in the given list would otherwise be reported as a match.

The types fit without conversions. The present comparisons compile only because the stored lists have the same vector type as SpecialRoom::mounts, so a parameter of const Mounts& binds to each of them directly. EXPECT_TRUE evaluates its argument once, so the two hall checks, which call the builder inside the assertion, still build each hall a single time. EXPECT_TRUE also prints the source expression next to the message, so the report still tells which builder and which field were at fault.

Since the wording is the whole point, it deserves a test of its own; otherwise it would be seen only on the day something breaks, and a mistake in it would mislead at the worst moment. I build a room of three mounts and feed HoldsMounts lists that are wrong in known ways: swapped, one missing, one repeated, empty, and one containing a foreign transform and an empty handle. For each I pin both the failed result and the exact message, and I confirm that the untouched list passes. These cases need no builder, so they depend only on Room and on the handles.

The new case uses the same fixture as the others, because Room creates GameObjects in the active scene and the fixture supplies a fresh engine for them. The AssertionResult values are kept in named constants so that message() is read from a living object and each list is compared once. std::string, std::vector and size_t now appear by name in this file, so I include their headers directly instead of relying on the gallery header to bring them in.

I leave the other assertions alone. Those on the sign's text already print both strings, which is readable, and the activeSelf checks print their expression with true or false. The checks on a single room or player transform print two addresses, but there is only one object to get wrong and the expression names it. No builder and no text that a player sees is affected; what differs is what someone running these tests reads after a failure.

@@ -2,6 +2,10 @@
 #include "game/scenes/special_galleries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -30,6 +34,31 @@
     return room;
 }
 
+using Mounts = std::vector<Ref<Transform>>;
+
+// Says which of the given mounts a stored handle names, counting from 0 as Room creates them. A
+// Ref has no text form, so GoogleTest by itself would print only the bytes of the handle.
+std::string DescribeMount(const Ref<Transform>& stored, const Mounts& given) {
+    // Tested first: two empty handles compare equal, so the search below could match one.
+    if (!stored) return "an empty handle";
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i] == stored) return "mount " + std::to_string(i);
+    return "a transform that is not a mount";
+}
+
+// Passes exactly when the lists are equal: the same transforms in the same order. Otherwise the
+// message lists what was stored, each entry by its place among the given mounts.
+::testing::AssertionResult HoldsMounts(const Mounts& stored, const Mounts& given) {
+    if (stored == given) return ::testing::AssertionSuccess();
+    std::string order;
+    for (const Ref<Transform>& mount : stored) {
+        if (!order.empty()) order += ", ";
+        order += DescribeMount(mount, given);
+    }
+    return ::testing::AssertionFailure() << "expected " << given.size() << " mounts in order, got "
+                                         << stored.size() << ": [" << order << "]";
+}
+
 // The gallery feed and the login are static and outlive a test, so both are put into a known state
 // before each one. The login is cleared because the corridor's sign depends on it.
 class SpecialGalleryBuildersTest : public frametest::FrameTest {
@@ -47,6 +76,36 @@
     }
 };
 
+// The report is all a reader has to go on when a builder mixes up its anchors, so its wording is
+// pinned here for the ways a list can go wrong.
+TEST_F(SpecialGalleryBuildersTest, AWrongMountListIsReportedByPlaceInTheRoom) {
+    const Mounts given = Room("Room", 3).mounts;
+    EXPECT_TRUE(HoldsMounts(given, given));
+
+    // The right mounts in the wrong order.
+    const auto swapped = HoldsMounts({given[1], given[0], given[2]}, given);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "expected 3 mounts in order, got 3: [mount 1, mount 0, mount 2]");
+
+    // One too few, one too many, and none.
+    const auto missing = HoldsMounts({given[0], given[2]}, given);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected 3 mounts in order, got 2: [mount 0, mount 2]");
+    const auto repeated = HoldsMounts({given[0], given[1], given[2], given[2]}, given);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "expected 3 mounts in order, got 4: [mount 0, mount 1, mount 2, mount 2]");
+    const auto none = HoldsMounts(Mounts{}, given);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected 3 mounts in order, got 0: []");
+
+    // Entries that have no place in the room.
+    Transform* elsewhere = GameObject::Create("Elsewhere")->transform();
+    const auto foreign = HoldsMounts({given[0], elsewhere, Ref<Transform>()}, given);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(),
+                 "expected 3 mounts in order, got 3: [mount 0, a transform that is not a mount, an empty handle]");
+}
+
 TEST_F(SpecialGalleryBuildersTest, APaintingCorridorIsConnectedToItsRoomsAndSaysWhenLoggedOut) {
     game::SpecialRoom first = Room("First", 3);
     game::SpecialRoom roomTemplate = Room("Template", 3);
@@ -54,9 +113,9 @@
     ASSERT_NE(corridor->firstRoom.Get(), nullptr);
     EXPECT_EQ(corridor->firstRoom->t.Get(), first.root.Get());
     // Compares whole lists: the same transforms in the same order, not merely three of them.
-    EXPECT_EQ(corridor->firstRoom->canvasSpawnLocations, first.mounts);
+    EXPECT_TRUE(HoldsMounts(corridor->firstRoom->canvasSpawnLocations, first.mounts));
     ASSERT_NE(corridor->myPaintingsChunkTemplate.Get(), nullptr);
-    EXPECT_EQ(corridor->myPaintingsChunkTemplate->canvasSpawnLocations, roomTemplate.mounts);
+    EXPECT_TRUE(HoldsMounts(corridor->myPaintingsChunkTemplate->canvasSpawnLocations, roomTemplate.mounts));
     EXPECT_FALSE(roomTemplate.root->gameObject()->activeSelf());  // only ever cloned
     ASSERT_NE(corridor->emptySign.Get(), nullptr);
     // The sign hangs on the first mounting point, so turning that mount below carries the sign
@@ -98,7 +157,7 @@
     auto* portal = GameObject::Create("Portal")->AddComponent<game::PastThemePortal>();
     auto* gotw = game::BuildGalleriesOfTheWeekCorridor(scene, *firstRoom->transform(), gotwTemplate, *portal);
     EXPECT_EQ(gotw->firstRoom.Get(), firstRoom->transform());
-    EXPECT_EQ(gotw->gowChunkTemplate->portalSpawnLocations, gotwTemplate.mounts);
+    EXPECT_TRUE(HoldsMounts(gotw->gowChunkTemplate->portalSpawnLocations, gotwTemplate.mounts));
     EXPECT_EQ(gotw->pastThemePortalTemplate.Get(), portal);
     // Both templates end up switched off by the build, so neither shows in the scene beside its
     // copies. activeSelf reads the object's own flag, whatever its parents are.
@@ -108,14 +167,14 @@
     game::SpecialRoom topTemplate = Room("Top Template", 5);
     GameObject* body = GameObject::Create("Body");
     auto* top = game::BuildTopRatedRooms(scene, topTemplate, *body->transform());
-    EXPECT_EQ(top->topRatedChunkTemplate->paintingSpawnLocations, topTemplate.mounts);
+    EXPECT_TRUE(HoldsMounts(top->topRatedChunkTemplate->paintingSpawnLocations, topTemplate.mounts));
     EXPECT_EQ(top->player.Get(), body->transform());
 
     game::SpecialRoom hall = Room("Hall", 6);
     // The halls take bare mounting points, with no root or template. The second builder receives
     // the list the first has already used and must still record all six in order.
-    EXPECT_EQ(game::BuildHallOfFame(scene, hall.mounts)->spawnLocations, hall.mounts);
-    EXPECT_EQ(game::BuildGotWPreviewHallOfFame(scene, hall.mounts)->spawnLocations, hall.mounts);
+    EXPECT_TRUE(HoldsMounts(game::BuildHallOfFame(scene, hall.mounts)->spawnLocations, hall.mounts));
+    EXPECT_TRUE(HoldsMounts(game::BuildGotWPreviewHallOfFame(scene, hall.mounts)->spawnLocations, hall.mounts));
 }
 
 }  // namespace
